Word selection breaks up words that use combining marks or characters stored as surrogate pairs. Double-clicking a Hindi word selects a fragment, and double-clicking a rare Chinese character selects nothing. The word found at a position should include its combining marks, and should count letters and digits outside the Basic Multilingual Plane as word characters, so that people writing these scripts can select and copy whole words.

The present `wordAt()` tests one `QChar` at a time: a position counts as part of a word when that UTF-16 code unit is a letter, a number or an underscore. Two kinds of text fail this test. A combining mark has a mark category, so `isLetterOrNumber()` is false for it and the walk stops there. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself. The markdown view passes the position of a double-click's character to this function, so the range it returns probably becomes the selection directly.

Two inputs show the effect. The Hindi word "हिन्दी" has six code units, with marks at 1, 3 and 5. For position 0 the present code returns {0, 1}, which is the first consonant without its vowel sign; the new code returns {0, 6}. In "𠮷野" the first ideograph takes units 0 and 1 and the second takes unit 2. Today position 0 gives the empty range {0, 0} and position 2 gives {2, 3}. With the new code both positions give {0, 3}.

Simply adding marks to the word test would be too generous. The variation selector after an emoji is also a nonspacing mark, so in "❤️abc" a walk back from the "a" would take the selector into the word and split the emoji. I therefore let a mark belong to the character before it. `baseOf()` steps back over marks, and the backward walk goes on only if the base it reaches is a word character. For that text, position 2 still gives {2, 5}. The forward walk needs no such check, because it starts on a word character and any mark it meets follows one. I could use `QTextBoundaryFinder` instead, but its word rules are its own and would probably change the results for ordinary text, whereas here the letter, digit and underscore rule stays.

The surrogate handling goes into a small helper, `characterAt()`, which returns the whole code point from either half of a pair. Both walks can then keep moving by single code units, and they cannot stop inside a valid pair because its two halves get the same answer. Outside the text the helper returns 0, which is neither a mark nor a word character. A position past the end, or a mark with nothing before it, therefore still gives the empty range {position, position}. Each step of `baseOf()` in the backward walk covers units that the word then takes in, apart from one last look past its start, so long runs of marks do not make the work quadratic.

A test should pin down both examples, including a position on a mark and one on the second half of a pair, and the emoji case with its variation selector. It should also keep "foo_bar baz" at position 5 giving {0, 7}, and check that a space and a position past the end give empty ranges. The signature stays the same, and offsets are still counted in UTF-16 units, so the view needs no change.

@@ -23,6 +23,20 @@
     // laid-out text.
     plain.replace(u'\n', QChar::LineSeparator);
     return plain;
+}
+
+// The whole character that the code unit at `at` belongs to, whichever half of a surrogate pair
+// that unit is; 0 outside the text.
+char32_t characterAt(const QString& text, int at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), unit);
+    return unit.unicode();
 }
 
 }
@@ -132,17 +146,26 @@
 {
     const QString text = m_layout->text();
     const auto isWord = [&text](int at) {
-        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+        const char32_t character = characterAt(text, at);
+        return character == U'_' || QChar::isLetterOrNumber(character);
     };
-    int start = position;
+    const auto isMark = [&text](int at) { return QChar::isMark(characterAt(text, at)); };
+    // A combining mark belongs to the character before it, so the mark after an emoji is not taken
+    // for a part of the word that follows.
+    const auto baseOf = [&isMark](int at) {
+        while (isMark(at))
+            --at;
+        return at;
+    };
+    int start = baseOf(position);
     // A position past the end counts as no word character too, so it gives an empty range.
     if (!isWord(start))
         return {position, position};
     int end = start;
     // In "foo_bar baz", position 5 walks back to 0 and forward to 7, which gives [0, 7).
-    while (isWord(start - 1))
-        --start;
-    while (isWord(end))
+    for (int before = baseOf(start - 1); isWord(before); before = baseOf(start - 1))
+        start = before;
+    while (isWord(end) || isMark(end))
         ++end;
     return {start, end};
 }
